The DispatchGroupThreads tests leave too much to scheduling. In the pool test, the group and the variables used by the workers are destroyed before the pool has finished, so a worker may still touch them after a failed wait or during its last leave. The workers may also all be done before the notification is requested, so posting from the last leave may never be exercised. In the concurrent-leave test, each thread may finish before the next one starts. Teardown should be safe, a notification should demonstrably wait on busy pool work, requesting one while workers leave should stay covered, and the leaves should really compete.

The pool test declares `threads` and `pool` first, and then `group`, `results`, `notified` and the serial queue. C++ destroys locals in reverse order, so the pool goes last. The worker lambdas capture by reference, which means that `results` and `group` are gone before the pool's destructor gets to join its threads. Nothing else in the test joins those workers.

The clearest failure is the early return. If `ASSERT_TRUE(group.wait(test_support::kHangCeiling))` fails, the test function returns while at least one worker still has to write its slot or call `group.leave()`. Those accesses then hit destroyed objects, and a clean assertion failure turns into memory corruption. The passing path is not safe either: `wait` promises only that the count is zero, not that the last `leave()` has returned. That worker is probably still able to touch the group's mutex or condition variable at that moment, depending on how `leave()` is written, and the test should not rely on that detail.

The second weakness is coverage. The workers are posted before `group.notify` is called, and each one only stores an integer and leaves. On a quick pool all 32 may be done by then, in which case `notify` finds an empty group and posts at once. On a slow one the last `leave()` posts the notification. Both runs pass with a sum of 528, so a defect in posting from a pool thread could go unnoticed for many runs. The concurrent-leave test has the same problem: a thread begins its two leaves as soon as it is created, so the sixteen attempts can run as eight consecutive pairs with no contention.

For the lifetime problem I reorder the declarations rather than add a join at the end of the test. A join at the end is skipped by a fatal assertion, whereas destruction order holds on each way out. With the shared state first, then the group, the queue and finally the pool, the pool is destroyed first. `ThreadPool` lets due tasks run to the end before its destructor finishes, so the remaining workers leave while the group still exists. The queue comes next and lets its due notifications finish while `notified` and the stored sums are still alive. The order matters enough to deserve a comment, because it looks arbitrary otherwise.

For the ordering problem I hold the workers back with an `EventCounter`, which the test already uses for `notified` and which has its own deadline. The first notification is requested before `released.raise()`, when the count is certainly 32, so it has to be posted by the last leave. Holding everything until then would lose the interesting overlap between `notify` and running leaves, so I request a second notification right after the release. It may find the group busy or already empty, and both are legitimate.

Blocking the pool threads is harmless here. `ThreadQueueProvider` has at least four threads, so some workers wait inside their task and the others stay queued until the main thread raises `released`. No assertion that could return early stands before that raise, and the main thread needs no pool thread in order to reach it.

Both notifications must see 528, since every `enter()` happens before the release and the group cannot be empty until all the slots are written. I keep one sum per notification and wait for two events before reading them. I do not assert which notification runs first: the last leave and the main thread may post to the queue in either order, and the interface promises nothing about that race. The existing check on the sum after `wait` stays as it is.

In the concurrent-leave test each thread raises `started` and then waits until `kThreads` threads have done so. Suppose the first thread is scheduled immediately: today it can complete both leaves before the second thread exists, while with the rendezvous it waits until all eight are running. This does not guarantee a particular interleaving, but it removes thread start-up as the reason for running in sequence. The expected total remains eight accepted leaves, whichever threads get them.

@@ -105,36 +105,50 @@
 
 TEST(DispatchGroupThreads, WaitAndNotifySeeAllWorkDoneOnThePool) {
   constexpr int kWorkers = 32;
+  // The tasks use the locals below by reference. The queue and the pool come after them, so they
+  // are destroyed first and finish their tasks while the locals still exist, even when an assertion
+  // ends the test early. The pool comes last because its workers also use the group and the queue.
+  std::vector<int> results(kWorkers, 0);  // each slot written by one worker
+  std::vector<int> sumsSeen(2, 0);        // each slot written by one notification
+  dispatch_test::EventCounter released;   // raised once, to let the workers go
+  dispatch_test::EventCounter notified;
+  DispatchGroup group;
+  const auto queue = std::make_shared<platform::SerialQueue>("group.notify");
   platform::ThreadQueueProvider threads;
   const auto pool = threads.global(platform::QualityOfService::userInitiated);
-  DispatchGroup group;
-  std::vector<int> results(kWorkers, 0);  // each slot written by one worker
-  dispatch_test::EventCounter notified;
-  int sumSeenByNotification = 0;
-  const auto queue = std::make_shared<platform::SerialQueue>("group.notify");
   for (int i = 0; i < kWorkers; ++i) {
     // Entered before the post, on the posting thread; entering inside the task would let the group
     // look empty before the workers had started.
     group.enter();
     pool->post([&, i] {
+      EXPECT_TRUE(released.awaitCount(1));
       // The slot must be written before leave(), since the waiting thread and the notification
       // read the slots without a lock once the group is empty.
       results[i] = i + 1;
       group.leave();
     });
   }
-  group.notify(queue, [&] {
-    for (int value : results) sumSeenByNotification += value;
-    notified.raise();
-  });
+  const auto sumInto = [&](int slot) {
+    return [&, slot] {
+      for (int value : results) sumsSeen[slot] += value;
+      notified.raise();
+    };
+  };
+  // Asked for while every worker is held back, so it is the last leave, on the pool, that posts it.
+  group.notify(queue, sumInto(0));
+  released.raise();
+  // Asked for while the workers are leaving: the group may be busy or already empty, and the
+  // notification must see all the work done either way.
+  group.notify(queue, sumInto(1));
   ASSERT_TRUE(group.wait(test_support::kHangCeiling));
   int sum = 0;
   for (int value : results) sum += value;
   EXPECT_EQ(sum, kWorkers * (kWorkers + 1) / 2);
-  // wait() may return before the notification has run on its own queue, so the sum it stores needs
-  // this second wait.
-  ASSERT_TRUE(notified.awaitCount(1));
-  EXPECT_EQ(sumSeenByNotification, sum);
+  // wait() may return before the notifications have run on their own queue, so the sums they store
+  // need this second wait. Which of the two runs first is left to timing.
+  ASSERT_TRUE(notified.awaitCount(2));
+  EXPECT_EQ(sumsSeen[0], sum);
+  EXPECT_EQ(sumsSeen[1], sum);
 }
 
 TEST(DispatchGroupThreads, ConcurrentLeavesAcceptExactlyOnePerEnter) {
@@ -142,11 +156,18 @@
   DispatchGroup group;
   for (int i = 0; i < kThreads; ++i) group.enter();
   std::vector<int> accepted(kThreads, 0);  // each slot written by one thread
+  dispatch_test::EventCounter started;     // raised once by each thread
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Sixteen attempts meet eight enters. Which thread gets a true is left to timing, so only the
     // total is checked.
-    threads.emplace_back([&, i] { accepted[i] = int{group.leave()} + int{group.leave()}; });
+    threads.emplace_back([&, i] {
+      // Two leaves can take less time than starting a thread, so each thread waits for all the
+      // others; without that they could leave one after another and never compete.
+      started.raise();
+      EXPECT_TRUE(started.awaitCount(kThreads));
+      accepted[i] = int{group.leave()} + int{group.leave()};
+    });
   }
   for (std::thread& thread : threads) thread.join();
   int total = 0;
